The memory index tests spell out the same write sequence by hand wherever a cached row is updated or deleted: put the change into the row cache, then tell the index, with the row's earlier values where an update needs them. The order is the point of these tests, and it is easy to get wrong when copied. The random model test, the changed-key test and the empty memo key test should state which row changes and how, with the sequence described in one place. Every existing check must stay, and the index must receive the same calls as today.

An update of a cached row takes four steps in these tests. The row's values are loaded first, then the record is set to the new id and key, then `bSetRowAt` puts the record's row into the cache, and finally `OnRowWrite` with `kRowEventModified` tells the index, passing the values loaded at the start. That sequence stands three times: once in the random model test and twice in the test where a changed key is followed by a delete. A delete takes two steps, `SetState` with `kRowDeleted` and then `OnRowWrite` with `kRowEventDeleted`, and that pair also stands three times.

The order matters. `OnRowWrite` expects the cache to hold the written row already, so the earlier values have to be loaded before `bSetRowAt` runs. If a copy loads them one line too late, it hands the index the new values as if they were the old ones. A key change would then probably look like no change at all, and the test would examine something other than what it claims. I want that order written down once, with a comment that says why it is so.

I put two helpers into the fixture, next to the other functions that work on the cache and the index. `bUpdateRow` takes the row, the new id, the key and the key kind, and it runs the four steps. `bDeleteRow` marks the row deleted and passes on whatever previous values the caller supplies. Both return the result of `OnRowWrite`, so each caller keeps its own `ASSERT_TRUE` and still stops at its own line. A void helper with assertions inside would only return from itself, and the test would carry on after a failed write.

The two helpers treat the previous values differently on purpose. For an update they are always needed, so `bUpdateRow` loads them itself. For a delete they are optional, and the model test varies this: it passes them on odd steps and null on even ones. Having `bDeleteRow` load them behind a flag would add a load to the deletes that do without one, or skip a load that the model test makes on every delete today. Taking the pointer as a parameter keeps both situations exactly as they are.

The check on `bSetRowAt` needs some care, because it used to be an `ASSERT_TRUE` in the test body. In `bUpdateRow` I keep the result in `bStored`, report a false one through `EXPECT_TRUE` with the row number, and return false without calling the index. The caller's assertion then ends the test, as it does now, and the extra message separates a cache failure from an index failure. The model test also keeps its status report on a failed update.

Take the changed-key test with integer keys. The walk gives 0, 1, 2 before the update, and row 0 then gets id 10 and key 7. With the present lines the index hears of the update after the cache holds the new row, and the walk is expected to give 1, 0, 2. Through `bUpdateRow(index, 0, 10, q, e, nullptr)` the cache and the index get the same calls in the same order, so the expectation stands. The delete that follows still passes null previous values, and the walk after it is still expected to give 1, 2.

The empty memo key test behaves the same way. The empty key position is 1 before row 0 is deleted and 0 afterwards, both with the two explicit calls and with `bDeleteRow(index, 0, nullptr, nullptr)`. In the model test the random key is now drawn before the old row is loaded instead of after it. The load takes nothing from the generator, so each seed still yields the same sequence of operations.

I leave inserts alone, since adding the row and then telling the index is already short and the row number is needed afterwards. No new case is called for, because the existing expectations already pin down what the helpers have to do: the walks after an update and a delete, the unchanged cursor when an update keeps its key, and the comparison with the model after each step.

@@ -114,6 +114,22 @@
     CErrorStatus status;
     EXPECT_TRUE(m_index->bCreateIndex(&status)) << testing::Narrow(testing::ReportOf(status));
     return *m_index;
+  }
+  // The data file's writes, in its order: the cache takes the write, then the
+  // index hears of it. An update gives the row a new id and key; its values
+  // are loaded before the cache loses them, for the index to find the old key.
+  bool bUpdateRow(CCachedResultIndex &index, int32_t nRow, int32_t nId, const Key &key, EKind e,
+                  CErrorStatus *pStatus) {
+    RowDataPtr previous = LoadRow(nRow);
+    SetRecord(nId, key, e);
+    const bool bStored = m_cache->bSetRowAt(nRow, m_record->pGetCurrentRow(), nullptr);
+    EXPECT_TRUE(bStored) << "the cache takes the new values of row " << nRow;
+    return bStored && index.OnRowWrite(kRowEventModified, nRow, previous.get(), pStatus);
+  }
+  // A delete carries the row's previous values only when the test gives them.
+  bool bDeleteRow(CCachedResultIndex &index, int32_t nRow, const CRowData *pPrevious, CErrorStatus *pStatus) {
+    m_cache->SetState(nRow, kRowDeleted);
+    return index.OnRowWrite(kRowEventDeleted, nRow, pPrevious, pStatus);
   }
   // The rows in index order, walked from the first.
   std::vector<int32_t> Walk(CCachedResultIndex &index) {
@@ -365,8 +381,7 @@
           std::advance(it, random() % live.size());
           const int32_t nRow = it->first;
           RowDataPtr previous = LoadRow(nRow);
-          m_cache->SetState(nRow, kRowDeleted);
-          ASSERT_TRUE(index.OnRowWrite(kRowEventDeleted, nRow, nStep % 2 ? previous.get() : nullptr, &status));
+          ASSERT_TRUE(bDeleteRow(index, nRow, nStep % 2 ? previous.get() : nullptr, &status));
           live.erase(it);
           model.Remove(nRow);
         } else if (nOp == 2) {
@@ -374,11 +389,8 @@
           auto it = live.begin();
           std::advance(it, random() % live.size());
           const int32_t nRow = it->first;
-          RowDataPtr previous = LoadRow(nRow);
           const Key key = RandomKey(random, e);
-          SetRecord(2000 + nStep, key, e);
-          ASSERT_TRUE(m_cache->bSetRowAt(nRow, m_record->pGetCurrentRow(), nullptr));
-          ASSERT_TRUE(index.OnRowWrite(kRowEventModified, nRow, previous.get(), &status))
+          ASSERT_TRUE(bUpdateRow(index, nRow, 2000 + nStep, key, e, &status))
               << testing::Narrow(testing::ReportOf(status));
           const bool bSame = bKeyValuesEqual(ValueOf(it->second, e), ValueOf(key, e));
           if (!bSame) {
@@ -448,23 +460,17 @@
     CCachedResultIndex &index = MakeIndex(e);
     ASSERT_EQ(Walk(index), (std::vector<int32_t>{0, 1, 2}));
 
-    RowDataPtr previous = LoadRow(0);
-    SetRecord(10, Key(e == EKind::kInt ? Int(7) : Text(u"q")), e);
-    ASSERT_TRUE(m_cache->bSetRowAt(0, m_record->pGetCurrentRow(), nullptr));
-    ASSERT_TRUE(index.OnRowWrite(kRowEventModified, 0, previous.get(), nullptr));
+    const Key q = e == EKind::kInt ? Int(7) : Text(u"q");
+    ASSERT_TRUE(bUpdateRow(index, 0, 10, q, e, nullptr));
     EXPECT_EQ(Walk(index), (std::vector<int32_t>{1, 0, 2}));
 
-    m_cache->SetState(0, kRowDeleted);
-    ASSERT_TRUE(index.OnRowWrite(kRowEventDeleted, 0, nullptr, nullptr));
+    ASSERT_TRUE(bDeleteRow(index, 0, nullptr, nullptr));
     EXPECT_EQ(Walk(index), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(index.pGetIndex()->nGetCount(), 2);
 
     // An update that keeps the key leaves the index as it is.
     index.nSeek(kSeekLast, 1, nullptr, nullptr, nullptr);
-    previous = LoadRow(1);
-    SetRecord(11, m, e);
-    ASSERT_TRUE(m_cache->bSetRowAt(1, m_record->pGetCurrentRow(), nullptr));
-    ASSERT_TRUE(index.OnRowWrite(kRowEventModified, 1, previous.get(), nullptr));
+    ASSERT_TRUE(bUpdateRow(index, 1, 11, m, e, nullptr));
     EXPECT_EQ(index.nGetCurrentRow(), 2);
     EXPECT_EQ(Walk(index), (std::vector<int32_t>{1, 2}));
   }
@@ -494,8 +500,7 @@
   EXPECT_EQ(Walk(index), (std::vector<int32_t>{0, 2, 3, 1}));
   EXPECT_EQ(pSorted->nGetEmptyKeyPosition(), 1);
 
-  m_cache->SetState(0, kRowDeleted);
-  ASSERT_TRUE(index.OnRowWrite(kRowEventDeleted, 0, nullptr, nullptr));
+  ASSERT_TRUE(bDeleteRow(index, 0, nullptr, nullptr));
   EXPECT_EQ(pSorted->nGetEmptyKeyPosition(), 0);
   const int32_t nRow = nAddRow(4, Text(u""), EKind::kMemo);
   ASSERT_TRUE(index.OnRowWrite(kRowEventAdded, nRow, nullptr, nullptr));
